Some editors save UTF-8 text with a byte order mark in front. A script line that begins with that mark is refused today, even when it is a good command or a comment. Such a line should read as if the mark were absent, so that these scripts play.

parseLine hands the raw text to words, which splits it with a std::istringstream. Extraction stops only at whitespace, and the three bytes of a UTF-8 byte order mark, EF BB BF, are not whitespace in the usual C locale. They therefore stay attached to the first word. For a line made of the mark followed by "wait 1", w.front() is seven bytes long instead of the four of "wait", so the lookup of the command probably refuses it as unknown. The message is then confusing, because the extra bytes are usually invisible. A marked comment fails as well: for the mark followed by "# intro", w.front().front() is the byte EF and not '#', so the test for comments does not match.

I want to drop the mark in parseLine, before the split. parseScript, which has the whole stream, looks like the natural place, since the mark normally opens a file. However, the simulator host calls parseLine on single lines, while the desktop player goes through parseScript, which probably passes its lines to parseLine. A fix in parseScript alone would let one host accept a script that another refuses. The consequence of my choice is that a mark is accepted at the start of any line, not just the first. That is harmless, and it also helps when marked files are joined together.

Only one mark at the very beginning of the text is removed. A mark later in the line stays part of its word, so a picture name is not altered. With the new code, the first example gives the words "wait" and "1", and the second is skipped as a comment. A line holding nothing but the mark becomes an empty string, so w.empty() is true and it counts as blank. Text without the mark reaches words unchanged.

A test should pin down a marked command, a marked comment and a mark alone. It should also check that a marked line with a misspelt command is still refused, now with a message that quotes the word without the mark.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <sstream>
+#include <string_view>
 #include <utility>
 
 #include "engine/trace.h"
@@ -56,6 +57,18 @@
   return std::nullopt;
 }
 
+// U+FEFF in UTF-8, which some editors put at the start of a file they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The line without a byte order mark at its very start. One further along is left alone: there it
+// is part of a word, such as a picture's name.
+std::string withoutMark(const std::string& line) {
+  if (line.starts_with(kByteOrderMark)) {
+    return line.substr(kByteOrderMark.size());
+  }
+  return line;
+}
+
 std::vector<std::string> words(const std::string& line) {
   std::istringstream in(line);
   std::vector<std::string> out;
@@ -195,7 +208,10 @@
 } // namespace
 
 Line parseLine(const std::string& text) {
-  const auto w = words(text);
+  // The mark is no whitespace, so it would stick to the first word and hide a command or a '#'. It
+  // is dropped here and not in parseScript because some hosts read line by line; a mark is thus
+  // accepted on any line, as files joined together have it.
+  const auto w = words(withoutMark(text));
   // The empty test must come first, since front() needs a word. Only the first word can start a
   // comment: "tap 10 20 # here" has five words and is refused.
   if (w.empty() || w.front().front() == '#') {
